When a random game turns up a score that differs from the reference, the failure gives the game number and the mismatch but not the position that was searched. To study it, someone has to replay the random games up to that point. A failing search should also report its starting position, both hands included, written so that it can be kept as a hand-made scene.

For each level, the random-play test runs player->Search with a Comparer and then turns every string in comparer.mismatches into a failure of the form "game 17: " plus the text. That text probably describes one candidate move and the two scores, which is not enough to rebuild the board. The seed 8122026 makes the run reproducible, but all games draw from one rng. Recovering the position of game 17 therefore means playing games 0 to 16 first and then stopping in a debugger. Once the move generator changes, the same game number may no longer lead to the same board.

I want the position itself in the failure output, as text that can be pasted into source. A drawn board would be easier to look at, but it would have to be transcribed by hand before it could become a permanent case. So SceneText writes a name, false for an empty starting board, a list of {x, y, code} entries, and the upper hand as one kind index per piece. The lower hand follows separately as a ten-entry row with an unused leading 0, because scenes probably take their lower hands from a shared table. The field order still has to be checked against the scene structure, and the comment on the helper states which forms it follows.

The place to take the position is after Search returns, not inside the candidate callback, where the tried move is still on the board and the hands may be in an intermediate state. ComputerPlayer documents that board and hands are exactly as before on return, so *pos at that point is the position the search started from. I print it once per failing search, after the individual mismatches, so several mismatches at one level do not repeat the same board. A game that fails at several levels prints it once for each of those levels, which keeps each report complete.

Take a board with 950 on (5, 1) and -950 on (5, 10), two pieces of kind 1 and one of kind 8 in the upper hand, and one piece of kind 2 in the lower hand. If a search from it mismatches in game 17 today, the output has only the "game 17: " lines. With the change, one more failure follows, whose text contains {"game 17", false, {{5, 1, 950}, {5, 10, -950}}, {1, 1, 8}} and then the lower hand {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}. When a search has no mismatches, nothing extra is printed.

In a passing run the new report is never reached, so an error in its format could go unnoticed until the day it is needed. A small test of its own should therefore pin the exact text for a position like this one. It covers the separators between entries, a repeated kind in the upper hand, a negative code, and the zeros in the lower row. An empty upper hand simply gives {}, since the separator is written only before the second and later entries.

@@ -600,6 +600,43 @@
   return sita && ue;
 }
 
+// Writes a position as an entry of Scenes() on an empty board, followed by its lower hand as a row
+// of lowerHands, so that a position found by random play can be kept as a hand-made scene.
+std::string SceneText(const std::string& name, const Position& pos) {
+  std::ostringstream s;
+  s << "{\"" << name << "\", false, {";
+  const char* separator = "";
+  for (int x = 1; x <= 10; ++x)
+    for (int y = 1; y <= 10; ++y) {
+      if (pos.Board[x][y] == EMPTY) continue;
+      s << separator << "{" << x << ", " << y << ", " << pos.Board[x][y] << "}";
+      separator = ", ";
+    }
+  s << "}, {";
+  separator = "";
+  for (int k = 1; k <= HandKinds; ++k)
+    for (int n = 0; n < pos.Hand[UE][k]; ++n) {
+      s << separator << k;
+      separator = ", ";
+    }
+  s << "}} with lower hand {0";
+  for (int k = 1; k <= HandKinds; ++k) s << ", " << pos.Hand[SITA][k];
+  s << "}";
+  return s.str();
+}
+
+TEST(SceneText, WritesTheBoardAndBothHands) {
+  Position pos;
+  pos.Board[5][1] = OU;
+  pos.Board[5][10] = -OU;
+  pos.Hand[UE][1] = 2;
+  pos.Hand[UE][8] = 1;
+  pos.Hand[SITA][2] = 1;
+  EXPECT_EQ(SceneText("two kings", pos),
+            "{\"two kings\", false, {{5, 1, 950}, {5, 10, -950}}, {1, 1, 8}}"
+            " with lower hand {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}");
+}
+
 TEST(EvaluationAgainstReference, EveryCandidateOfRandomGamesAtEveryLevel) {
   // The fixed seed makes every game and its failure messages reproducible.
   std::mt19937 rng(8122026);
@@ -629,6 +666,9 @@
       candidates += comparer.count;
       for (const std::string& m : comparer.mismatches)
         ADD_FAILURE() << "game " << game << ": " << m;
+      // Search leaves board and hands as it found them, so this is the position it started from.
+      if (!comparer.mismatches.empty())
+        ADD_FAILURE() << "searched position: " << SceneText("game " + std::to_string(game), *pos);
     }
     ++positions;
   }
